The profile that DisplayP3Profile() returns is hard to recognise once its bytes leave the program. It shows only the generic description that lcms gives any RGB profile it builds, it has no profile ID, and its header records the moment of the call, so two calls can return different bytes. Please make it describe itself as "Display P3", carry a profile ID and a fixed creation date, and come out byte for byte the same on every call with the same lcms. If any of that fails, the result should be empty, as for other failures.

DisplayP3Profile() builds a profile with cmsCreateRGBProfileTHR from a white point, three primaries and the sRGB curve, then saves it with two calls of cmsSaveProfileToMem, one for the size and one for the bytes. Nothing between the creation and the saving says what the profile is. The colours are described, but every other field is whatever lcms fills in by default.

Those defaults cause two separate problems. lcms writes the same generic description into each RGB profile it builds, so a viewer that lists the profile cannot tell its user that this one is Display P3. lcms also stamps the creation time into the ICC header, so the bytes depend on when the function runs. A program that wants to recognise the profile by comparing bytes or a checksum therefore cannot rely on either.

The ICC format already has a field for each need. The profile description tag is the name that people see, and the profile ID is an MD5 checksum in the header by which programs can match profiles. lcms supports both, through cmsWriteTag with a cmsMLU text and through cmsMD5computeID. I want to use these standard fields and not return a name beside the bytes, which would also change the function's interface.

The ID only helps if it is constant, and the checksum covers the creation date. The date therefore has to be fixed before the ID is computed. As far as I know, lcms offers a function to read the creation date but none to set it, so I have to write it into the saved bytes. The date is six big-endian 16-bit numbers starting at byte 24 of the header: year, month, day, hour, minute and second. That position belongs to the ICC format, so it does not depend on how lcms lays out its own structures.

This determines the order of the steps. First the profile gets its name, then it is saved, then the date is overwritten in those bytes. After that I reopen the bytes with cmsOpenProfileFromMemTHR, compute the ID on the reopened profile, and save once more. Computing the ID on the first profile would be shorter, but the checksum would then cover the time of the call and would be wrong as soon as the date was replaced.

Take two calls whose creation times are 12:00:00 and 12:00:05 on the same day. Today the seconds field, at bytes 34 and 35, holds 0 in the first result and 5 in the second, so the vectors differ although they describe the same colour space. With the date fixed at 1 January 2020, midnight, both results hold 0x07 0xE4 for the year, 0x00 0x01 for the month and for the day, and zeros for the time. The IDs computed over them then agree as well.

One alternative is to keep the first result in a static variable and return copies of it. That would make the bytes equal within one process, but the next run would still produce others, and the name would still be missing. Another is to embed a finished profile as a byte table, which would be constant but would replace readable primaries and curve parameters with numbers that nobody can review. Keeping the construction and fixing only the variable fields seems better to me.

Zeros for the whole date would be simpler to write, but a month of 0 and a day of 0 are not a valid date, and a strict reader might object to them. Any real date serves equally well, because it only has to stay the same. The comment beside the constant should say that the date itself has no meaning, so that nobody feels obliged to update it.

Failures need a decision. The name, the date and the ID can each fail in principle, mostly for lack of memory. I could return the unnamed profile in that case, since its colours would still be right, but then the promise of identical bytes would hold only most of the time. The header already says that the result is empty when lcms cannot make the profile, so callers have to expect that, and I treat an incomplete profile in the same way. The date step also checks that the buffer reaches to the end of the date field, so an empty result of the first save ends there without reopening anything.

The double call of cmsSaveProfileToMem is now needed twice, so it moves into a helper that returns an empty vector on failure. The other steps become small helpers in the anonymous namespace too, and each of them frees the lcms object that it creates: the text after the tag is written, and the reopened profile after its save. DisplayP3Profile() itself keeps its shape and still closes its own profile, tone curve and context at the end.

The conversion should not be affected. The white point, the primaries and the curve stay exactly as they are, and lcms builds a transform from those and not from the description, the date or the ID. The vector does change in content and probably in length, which matters only to a caller that depended on the old bytes, and the date in them already made that impractical. The bytes are constant for one lcms, not across all its releases, because another release may write a different profile version or other defaults.

A test should call DisplayP3Profile() twice with more than a second between the calls and require equal, non-empty vectors. It should open the result with lcms and check that the English description reads "Display P3" and that the 16 bytes of the profile ID are not all zero. It should also hand the bytes to ConvertToSrgb and expect kConverted, which confirms that the reopened and resaved profile is still a usable RGB profile. An additional check of bytes 24 to 35 would pin the fixed date directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -10,6 +11,17 @@
 // lcms reports a profile it cannot read through its context's log handler as
 // well as through its result; the result is all that is needed here.
 void IgnoreLcmsMessage(cmsContext, cmsUInt32Number, const char*) {}
+
+// The bytes of a profile as a file would hold them; empty when lcms cannot
+// write it.
+std::vector<unsigned char> SaveProfile(cmsHPROFILE profile) {
+  std::vector<unsigned char> bytes;
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return bytes;
+  bytes.resize(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+  return bytes;
+}
 
 // Everything one conversion acquires from lcms, released in reverse order
 // when it goes, whichever way the conversion ends.
@@ -60,6 +72,50 @@
   return same;
 }
 
+// Puts `name` in place of the description that lcms gives every RGB profile
+// it builds.
+bool NameProfile(cmsContext context, cmsHPROFILE profile, const wchar_t* name) {
+  cmsMLU* text = cmsMLUalloc(context, 1);
+  if (!text) return false;
+  const bool named = cmsMLUsetWide(text, "en", "US", name) &&
+                     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  cmsMLUfree(text);
+  return named;
+}
+
+// Where an ICC header holds the creation date: year, month, day, hour,
+// minute and second, each a big-endian 16-bit number.  lcms writes the time
+// of the call there; the date used instead has no meaning but to stay the
+// same.
+constexpr size_t kCreationDateAt = 24;
+constexpr size_t kCreationDateNumbers = 6;
+constexpr unsigned kCreationDate[kCreationDateNumbers] = {2020, 1, 1, 0, 0, 0};
+
+bool FixCreationDate(std::vector<unsigned char>* bytes) {
+  if (bytes->size() < kCreationDateAt + 2 * kCreationDateNumbers) return false;
+  unsigned char* p = bytes->data() + kCreationDateAt;
+  for (size_t i = 0; i < kCreationDateNumbers; ++i, p += 2) {
+    p[0] = static_cast<unsigned char>(kCreationDate[i] >> 8);
+    p[1] = static_cast<unsigned char>(kCreationDate[i] & 0xFF);
+  }
+  return true;
+}
+
+// The saved profile `bytes` with the fixed creation date and a profile ID.
+// The ID is a checksum that covers the date, so the date is set first and
+// the profile read again.  Empty when a step fails.
+std::vector<unsigned char> WithFixedIdentity(cmsContext context,
+                                             std::vector<unsigned char> bytes) {
+  std::vector<unsigned char> result;
+  if (!FixCreationDate(&bytes)) return result;
+  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, bytes.data(),
+                                                 static_cast<cmsUInt32Number>(bytes.size()));
+  if (!profile) return result;
+  if (cmsMD5computeID(profile)) result = SaveProfile(profile);
+  cmsCloseProfile(profile);
+  return result;
+}
+
 }  // namespace
 
 ProfileOutcome ConvertToSrgb(const unsigned char* profile, size_t profileLength,
@@ -97,6 +153,8 @@
   return ProfileOutcome::kConverted;
 }
 
+// The profile names itself, and its bytes are the same on every call with
+// the same lcms, so that people and programs can recognise it.
 std::vector<unsigned char> DisplayP3Profile() {
   std::vector<unsigned char> bytes;
   cmsContext context = cmsCreateContext(nullptr, nullptr);
@@ -111,11 +169,8 @@
   if (tone) {
     cmsToneCurve* curves[3] = {tone, tone, tone};
     cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-      bytes.resize(size);
-      if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-    }
+    if (profile && NameProfile(context, profile, L"Display P3"))
+      bytes = WithFixedIdentity(context, SaveProfile(profile));
     if (profile) cmsCloseProfile(profile);
     cmsFreeToneCurve(tone);
   }
